Bold and italic in the converted runs come from tags alone, so an element's inline CSS is ignored. A span with "font-weight: 700" comes out plain, and a b element that its style attribute sets to "font-weight: normal" still comes out bold. Word processors and mail programs often write HTML this way, so imported text loses emphasis or gains emphasis it should not have.

Please let font-weight and font-style in a style attribute switch bold and italic on or off for that element and its content, taking precedence over the tag. A value that cannot be understood should leave the tag's look alone.

The look of a run is decided in `visit`, where each element makes `inner`, a copy of the `style` it was handed, and adjusts it by tag name. Bold becomes true for "b", "strong" and "th", a link is read from `href`, and a heading level comes from the digit in the tag name. The comment above the copy says that flags are only switched on. The element's `style` attribute has no part in any of this.

That is wrong in two directions. For `<span style="font-weight:700">Hi</span>`, the name matches no branch that sets bold, so the run "Hi" has `bold` false although the document asks for bold. For `<b style="font-weight:normal">Hi</b>`, the tag name alone sets `bold` to true and nothing can reset it. The second case is the worse one, because a wrapper of this kind around a whole document makes every paragraph in it bold.

I want the attribute applied to `inner` directly after the tag-name chain. This order gives the right precedence, because the attribute corrects what the tag has set. Since `inner` is already a copy, the effect also ends with the element, and siblings still start from the untouched `style`. An element without a style attribute skips the new step and keeps the look it gets today.

The alternative is to let the attribute only switch flags on, as tags do. That would fix the span but leave the b element bold, so it solves half of the problem. A full CSS reader would be the other extreme. The result of a conversion is a few flags per run, so only the properties that map onto `bold` and `italic` matter, and colours, sizes and margins have nowhere to go. I therefore read exactly `font-weight` and `font-style` and skip any other property name. The match is on the whole name, so a vendor property that merely ends in "font-weight" has no effect.

For weights, "bold" and "bolder" mean bold, while "normal", "lighter" and "initial" mean not bold. Numbers from 1 to 1000 are compared with a threshold of 600, so "600" and "700" are bold and "500" is not. I choose 600 because a semi-bold weight is meant as emphasis, and a run has no level between plain and bold. For slant, "italic" and "oblique" switch the flag on, including "oblique" followed by an angle, and "normal" and "initial" switch it off.

The keywords "inherit" and "unset" need the parent's look, not the look the tag has just set. With `<b style="font-weight: inherit">` inside a plain paragraph, the answer is plain, and inside a strong element it is bold. For this reason the new step receives both `inner` and the `style` that came from outside. If it looked at `inner` alone, "inherit" on a b element would simply confirm the tag's own bold.

A value that fits none of these forms must change nothing. "font-weight: heavy" on a strong element leaves it bold, and "font-weight: 0" is out of range and is ignored as well. I return an empty optional in these cases rather than false, because false would silently remove the emphasis of the tag. A fractional weight such as "650.5" does not read as a whole number, so it falls into the same group, which seems acceptable for such a rare spelling.

Splitting the attribute at semicolons is simple and needs one care: a quoted font name could contain a semicolon. The leftover piece then normally has no colon or has an unknown property name, so it is skipped. Property names and values are trimmed and lower-cased, which makes "FONT-WEIGHT : Bold" work. A trailing "!important" is cut off at the exclamation mark. When a property is repeated, the last readable value wins. That ignores the extra priority of an earlier "!important", but within a single attribute this hardly matters.

The heading level and the link are not touched by the attribute. `<h2 style="font-weight: normal">` therefore keeps `heading` at 2, and `bold` remains false if it was false outside. Callers of `HTMLText::runs` get different flags only for documents that carry these two properties. Because neighbouring runs with the same look are merged, the division into runs can change along with the flags: a b element reset to normal now joins the plain text beside it. The comments that describe how the style is built have to mention the attribute too.

Tests should pin down both directions: the span with 700 gives a bold run, and the b element with "normal" gives a plain one. I would add the boundary pair 599 and 600, "italic" and "normal" for `font-style`, and "inherit" on a b element under both a plain and a bold parent. One more case should show that an unreadable value keeps the tag's bold, and another that text after the closing tag returns to the outer look.

@@ -2,9 +2,9 @@
  * Turns HTML into a flat list of styled text runs. The raw text is first scanned for its nesting;
  * input nested too deeply skips the parser and becomes one plain run with its tags blanked out.
  * Otherwise the parsed tree is walked recursively, each element handing its children a copy of the
- * style, while all text lands in one shared run list. The end of that list decides whether a
- * space, tab or line break is still needed, so nodes must be visited in document order and the
- * runs taken last.
+ * style, set by its tag and then by its style attribute, while all text lands in one shared run
+ * list. The end of that list decides whether a space, tab or line break is still needed, so nodes
+ * must be visited in document order and the runs taken last.
  */
 #include "TavraKit/Morph/HTMLText.hpp"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using platform::HTMLNode;
+
+// Numeric font weights from here on count as bold: 600 is semi-bold, 700 is "bold" itself.
+constexpr int lightestBold = 600;
 
 bool isLineBreakScalar(char32_t c)
 {
@@ -52,6 +55,52 @@
     return std::ranges::all_of(all, [](char32_t c) { return platform::hasWhiteSpaceProperty(c); });
 }
 
+// Whether a lower-case font-weight value means bold; nothing when it cannot be read.
+std::optional<bool> boldFromWeight(std::string_view value, bool inherited)
+{
+    if (value == "inherit" || value == "unset")
+        return inherited;
+    if (value == "bold" || value == "bolder")
+        return true;
+    if (value == "normal" || value == "lighter" || value == "initial")
+        return false;
+    auto const weight = platform::int32FromText(value);
+    if (!weight || *weight < 1 || *weight > 1000)
+        return std::nullopt;
+    return *weight >= lightestBold;
+}
+
+// The same for a font-style value and italic; "oblique" may have an angle after it.
+std::optional<bool> italicFromStyle(std::string_view value, bool inherited)
+{
+    if (value == "inherit" || value == "unset")
+        return inherited;
+    if (value == "italic" || value == "oblique" || value.starts_with("oblique "))
+        return true;
+    if (value == "normal" || value == "initial")
+        return false;
+    return std::nullopt;
+}
+
+// Applies the font-weight and font-style of a style attribute to an element's look. The last
+// readable value of each wins; an unreadable one leaves the look as it is.
+void applyInlineStyle(std::string_view css, HTMLRun const& outer, HTMLRun& inner)
+{
+    for (auto const declaration : platform::split(css, ";")) {
+        auto const colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        auto const property = platform::lowercased(platform::trimmed(declaration.substr(0, colon)));
+        // Leaves out a closing "!important".
+        auto const rest = declaration.substr(colon + 1);
+        auto const value = platform::lowercased(platform::trimmed(rest.substr(0, rest.find('!'))));
+        if (property == "font-weight")
+            inner.bold = boldFromWeight(value, outer.bold).value_or(inner.bold);
+        else if (property == "font-style")
+            inner.italic = italicFromStyle(value, outer.italic).value_or(inner.italic);
+    }
+}
+
 // Neighbouring runs differ in look, since append extends the last run when the looks match.
 class Reader {
 public:
@@ -82,7 +131,7 @@
         auto const name = platform::lowercased(colon == std::string::npos || colon + 1 == node.name.size() ? node.name : node.name.substr(colon + 1));
         if (HTMLText::dropped().contains(name))
             return;
-        // A copy, so the style ends with the element. Flags are only switched on, which lets bold
+        // A copy, so the style ends with the element. Tags only switch flags on, which lets bold
         // and italic add up, while an inner "a" replaces the outer link, even with none.
         auto inner = style;
         if (name == "b" || name == "strong" || name == "th")
@@ -95,6 +144,9 @@
             inner.link = HTMLText::keptLink(node.attribute("href"));
         else if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
             inner.heading = name[1] - '0';
+        // After the tag, so that the attribute can also switch off what the tag switched on.
+        if (auto const css = node.attribute("style"))
+            applyInlineStyle(*css, style, inner);
 
         // Written raw, because collapsing would turn the break into a space. Two in a row
         // therefore leave an empty line, which block breaks do not.
